The VobSub tests list each pair as it lies on disk, so they barely show how the index itself is read. No case says which entries a "delay:" shifts, whether one timestamp moves just its own subpicture, or whether plain LF ends and unfamiliar lines are harmless. Also missing are a partner with different extension case, an .idx without its .sub, streams chosen by number, substream or upper-case code, and --forced-only on a pair. Please cover these cases against the program as it stands, keeping the present checks, so that a mistimed or wrongly refused pair is caught.

The present tests treat a pair as a finished object. They give "nopts.idx" or "nopts.sub" to --list and compare the rows with those of the two-stream VOB. That proves that the index is used, because every PTS in that .sub is zero, but it says little about how the index is read. If the result is wrong, the comparison shows only that the rows differ, and not which rule about "delay:" or "timestamp:" lines was broken.

The delay is the clearest gap. The comment on the test without usable PTS says that the entries are shifted by a "delay:", and the equality with the VOB confirms the total. Nothing checks that a delay governs the entries after it and leaves the earlier ones alone. VobSubEntry describes its start as the timestamp with the delay in force applied, so position in the file matters, and a test should pin that down.

The way to test it is to derive new indexes from the fixture. A handwritten index would need file positions that match the .sub, and it would make the test depend on my own reading of the format. A rewritten copy of "nopts.idx" keeps the positions and the number format that the program already accepts. Two helpers are enough: indexLines splits a text into lines with their ends kept, and pairWithIndex writes such lines beside a copy of "nopts.sub" and returns the new .idx path.

For the delay test I take the fixture's own "delay:" line, remove such lines from the index, and list the result as the reference. Then I put the saved line back before entry 0 in one copy and before entry 21 in another. Using the fixture's line means that the test need not assume a sign or a value. It requires that the shift is not zero, that every start from the chosen entry on has that shift, and that every start before it has a shift of 0.

With the delay before entry 21, starts 0 to 20 must equal the reference and starts 21 to 41 must differ from it by one common amount. A reader that applied the delay to the whole stream would fail on the first 21 rows. One that ignored the delay would fail on the check that the shift is not zero. I compare starts and not whole rows, since the start is what an index entry sets.

The second timing case concerns a single entry. The damaged-pair test already relies on the text "timestamp: 00:00:03:630", so I use the same entry and move it to 00:00:03:730. Comparing the starts of the first stream before and after must give exactly one difference, and its value must be 100. The rows of the French stream must be unchanged. This catches an index whose entries are matched by order or by neighbour and not by their own subpicture.

These comparisons need times as numbers, while the rows are text. The existing check on the plain VOB compares field 1 with "00:00:00,000", so the start column has hours, minutes, seconds and milliseconds in that form. startsOf reads this column with sscanf and expects all four numbers. A row start of "00:00:03,730" therefore becomes 3730, and a changed column format fails with the row in the message.

Tolerance of the text form is a separate matter. The fixture uses CR LF, and the header of the index reader says that CR LF ends are taken as LF and that unknown lines are skipped. I insert a line "written by: hand" after the first line, drop every carriage return, and require the same rows for both streams. I insert it after the first line and not before it, because the first line is probably the format's own heading and should stay first.

The refusal test has the same gap with line numbers. Today it breaks one timestamp and expects "is damaged, line 20: expected" when the .idx is given. With the extra line and LF ends in a second copy, the same broken entry must be reported at line 21. That shows that skipped lines are counted, which is what someone opening the file in an editor needs. I also give the .sub of the first broken pair, which must be refused with status 1 and the same line 20.

A pair can be incomplete in two ways, and the present lines try only the .sub without its .idx. I add the opposite: an .idx copied alone must end with status 2, print nothing on standard output and give some reason. I do not fix the wording, since the existing check proves only the message for the missing .idx. It is probably symmetrical, but a test should not rest on that guess.

Finding the partner deserves its own case, because files from other systems often carry upper-case extensions. A copy named "film.IDX" with "film.Sub" must list like the VOB from either name. I also call findVobSubPartner directly and compare its answer with fs::equivalent and not by spelling, since a file system that ignores case may return another spelling of the same file. For a VOB there must be no partner, and isVobSubFileName must look only at the end of the name.

Choosing a stream is now checked on pairs by the lower-case code "fr" alone. The command line also takes a number, a substream id and a code in any letter case. In the French pair the only stream is 1, or 0x20, while in "nopts.sub" French is 2, or 0x21. Checking both pairs shows that the number follows the index of the pair at hand. In the other direction, "en" asked of the French pair must be refused with status 2, as "de" already is for "nopts.idx".

For --forced-only the present lines use only VOB files. The two-stream VOB has no forced subpictures in stream 1 and gives status 1 with a message that says so. The pairs hold the same subpictures, so "nopts.idx" and "pal_en_fr.fr.sub" must give the same status and message. This makes sure that an index does not cause units to be kept which the option should pass over.

All of this stays inside the tests. The existing expectations keep their values, and the new cases go through run and listed where a command can show the behaviour. The index header gets its own include, because the test now calls its functions directly, and algorithm comes in for std::find_if and std::min. Each rewritten pair lives in a TempFolder, so the fixtures on disk are only read.

@@ -5,7 +5,9 @@
 #include "JobInput.h"
 #include "ocr/MatrixFile.h"
 #include "rip/Session.h"
-
+#include "rip/VobSubIndex.h"
+
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -54,6 +56,38 @@
     std::string s;
     for (int i = 0; i <= n; ++i) f >> s;
     return s;
+}
+
+// The start times of the listed subpictures, in milliseconds.
+std::vector<int> startsOf(const std::vector<std::string>& rows) {
+    std::vector<int> starts;
+    for (const std::string& row : rows) {
+        int h = 0, m = 0, s = 0, ms = 0;
+        EXPECT_EQ(std::sscanf(field(row, 1).c_str(), "%d:%d:%d,%d", &h, &m, &s, &ms), 4) << row;
+        starts.push_back(((h * 60 + m) * 60 + s) * 1000 + ms);
+    }
+    return starts;
+}
+
+// The lines of an .idx text, each with its line end.
+std::vector<std::string> indexLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// A copy of nopts.sub in `dir` beside an index of these lines; gives the .idx.
+fs::path pairWithIndex(const TempFolder& dir, const std::string& name,
+                       const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    fs::copy_file(kPairs / "nopts.sub", dir / (name + ".sub"));
+    writeText(dir / (name + ".idx"), text);
+    return dir / (name + ".idx");
 }
 
 // A matrix that reads every glyph of stream `stream` of pal_en_fr, learned
@@ -92,13 +126,34 @@
     ASSERT_EQ(fr.size(), 42u);
     EXPECT_EQ(listed({(kPairs / "pal_en_fr.en.idx").string()}), en);
     EXPECT_EQ(listed({(kPairs / "pal_en_fr.fr.sub").string()}), fr);
-    EXPECT_EQ(listed({"--stream", "fr", (kPairs / "pal_en_fr.fr.idx").string()}), fr);
+    // The only stream by number, by substream and by code in any letter case.
+    for (const char* stream : {"1", "0x20", "fr", "FR"})
+        EXPECT_EQ(listed({"--stream", stream, (kPairs / "pal_en_fr.fr.idx").string()}), fr)
+            << stream;
 
     const Outcome names = run({"--list", (kPairs / "pal_en_fr.fr.sub").string()});
     EXPECT_NE(names.out.find("# " + (kPairs / "pal_en_fr.fr.idx").string() + "\n#   1  - French\n"),
               std::string::npos)
         << names.out;
     EXPECT_NE(names.out.find("# stream 1 (substream 0x20): French"), std::string::npos);
+}
+
+TEST(VobSubInput, ThePartnerIsFoundWhateverTheCaseOfItsExtension) {
+    TempFolder dir;
+    const fs::path idx = dir / "film.IDX", sub = dir / "film.Sub";
+    fs::copy_file(kPairs / "nopts.idx", idx);
+    fs::copy_file(kPairs / "nopts.sub", sub);
+    const auto en = listed({kTwoStreamVob.string()});
+    EXPECT_EQ(listed({idx.string()}), en);
+    EXPECT_EQ(listed({sub.string()}), en);
+
+    const auto partner = findVobSubPartner(idx);
+    ASSERT_TRUE(partner.has_value());
+    EXPECT_TRUE(fs::equivalent(*partner, sub));
+    EXPECT_FALSE(findVobSubPartner(kTwoStreamVob).has_value());
+    EXPECT_TRUE(isVobSubFileName("film.IDX"));
+    EXPECT_TRUE(isVobSubFileName("film.Sub"));
+    EXPECT_FALSE(isVobSubFileName("film.idx.vob"));
 }
 
 // Our own pair holds both streams with every PTS zero, its .idx entries
@@ -109,20 +164,90 @@
     EXPECT_EQ(listed({"--stream", "fr", (kPairs / "nopts.sub").string()}),
               listed({"--stream", "2", kTwoStreamVob.string()}));
 
+    for (const char* stream : {"2", "0x21", "FR"})
+        EXPECT_EQ(listed({"--stream", stream, (kPairs / "nopts.sub").string()}),
+                  listed({"--stream", "2", kTwoStreamVob.string()}))
+            << stream;
+
+    // LF line ends and a line of no known kind change nothing.
+    TempFolder dir;
+    std::vector<std::string> lines = indexLines(readText(idx));
+    lines.insert(lines.begin() + 1, "written by: hand\r\n");
+    for (std::string& line : lines) std::erase(line, '\r');
+    const fs::path rewritten = pairWithIndex(dir, "lf", lines);
+    EXPECT_EQ(listed({rewritten.string()}), listed({idx.string()}));
+    EXPECT_EQ(listed({"--stream", "fr", rewritten.string()}),
+              listed({"--stream", "fr", idx.string()}));
+
     // The same .sub read as a plain VOB: every start is the zero PTS.
-    TempFolder dir;
     fs::copy_file(kPairs / "nopts.sub", dir / "nopts.vob");
     const auto plain = listed({(dir / "nopts.vob").string()});
     ASSERT_EQ(plain.size(), 42u);
     for (const std::string& row : plain) EXPECT_EQ(field(row, 1), "00:00:00,000") << row;
 }
 
+// The fixture's own "delay:" line, put before another entry of the first
+// stream: the entries from there on are shifted, those before it are not.
+TEST(VobSubInput, ADelayShiftsOnlyTheEntriesAfterIt) {
+    TempFolder dir;
+    std::vector<std::string> lines = indexLines(readText(kPairs / "nopts.idx"));
+    const auto isDelay = [](const std::string& line) { return line.starts_with("delay:"); };
+    const auto found = std::find_if(lines.begin(), lines.end(), isDelay);
+    ASSERT_TRUE(found != lines.end());
+    const std::string delay = *found;
+    std::erase_if(lines, isDelay);
+    const auto plain = startsOf(listed({pairWithIndex(dir, "plain", lines).string()}));
+    ASSERT_EQ(plain.size(), 42u);
+
+    for (const size_t first : {size_t(0), size_t(21)}) {
+        std::vector<std::string> delayed = lines;
+        size_t entry = 0;
+        const auto at = std::find_if(delayed.begin(), delayed.end(), [&](const std::string& line) {
+            return line.starts_with("timestamp:") && entry++ == first;
+        });
+        ASSERT_TRUE(at != delayed.end());
+        delayed.insert(at, delay);
+        const fs::path idx = pairWithIndex(dir, "from" + std::to_string(first), delayed);
+        const auto starts = startsOf(listed({idx.string()}));
+        ASSERT_EQ(starts.size(), plain.size());
+        const int shift = starts.back() - plain.back();
+        EXPECT_NE(shift, 0);
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_EQ(starts[i] - plain[i], i < first ? 0 : shift) << "entry " << i;
+    }
+}
+
+TEST(VobSubInput, ATimestampMovesItsOwnSubpictureAlone) {
+    TempFolder dir;
+    const std::string original = (kPairs / "nopts.idx").string();
+    std::string text = readText(original);
+    const std::string stamp = "timestamp: 00:00:03:630";
+    const size_t at = text.find(stamp);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, stamp.size(), "timestamp: 00:00:03:730");
+    const std::string later = pairWithIndex(dir, "later", indexLines(text)).string();
+
+    const auto before = startsOf(listed({original}));
+    const auto after = startsOf(listed({later}));
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<int> moves;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) moves.push_back(after[i] - before[i]);
+    EXPECT_EQ(moves, std::vector<int>{100});
+    EXPECT_EQ(listed({"--stream", "fr", later}), listed({"--stream", "fr", original}));
+}
+
 TEST(VobSubInput, DamagedOrIncompletePairsAreRefusedWithTheReason) {
     TempFolder dir;
     fs::copy_file(kPairs / "nopts.sub", dir / "a.sub");
     Outcome r = run({"--list", (dir / "a.sub").string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("no a.idx beside it"), std::string::npos) << r.err;
+    fs::copy_file(kPairs / "nopts.idx", dir / "alone.idx");
+    r = run({"--list", (dir / "alone.idx").string()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(r.out.empty());
 
     std::string text = readText(kPairs / "nopts.idx");
     text.insert(text.find("timestamp: 00:00:03:630"), "timestamp: 00:00:0");
@@ -131,9 +256,23 @@
     EXPECT_EQ(r.status, 1); // the pair is there but damaged
     EXPECT_NE(r.err.find("is damaged, line 20: expected"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+    r = run({"--list", (dir / "a.sub").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("is damaged, line 20: expected"), std::string::npos) << r.err;
+
+    // A skipped line counts, and LF ends count as CR LF ends do.
+    std::vector<std::string> lines = indexLines(text);
+    lines.insert(lines.begin() + 1, "written by: hand\r\n");
+    for (std::string& line : lines) std::erase(line, '\r');
+    r = run({"--list", pairWithIndex(dir, "b", lines).string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("is damaged, line 21: expected"), std::string::npos) << r.err;
 
     // A stream code the index does not have.
     r = run({"--list", "--stream", "de", (kPairs / "nopts.idx").string()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
+    r = run({"--list", "--stream", "en", (kPairs / "pal_en_fr.fr.idx").string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(r.err.empty());
 }
@@ -160,6 +299,14 @@
     const Outcome none = run({"--list", "--forced-only", kTwoStreamVob.string()});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no forced subpictures in stream 1\n"), std::string::npos) << none.err;
+
+    // Pairs of the same subpictures have none either.
+    for (const char* name : {"nopts.idx", "pal_en_fr.fr.sub"}) {
+        const Outcome pair = run({"--list", "--forced-only", (kPairs / name).string()});
+        EXPECT_EQ(pair.status, 1) << name;
+        EXPECT_NE(pair.err.find("no forced subpictures in stream 1\n"), std::string::npos)
+            << name << ": " << pair.err;
+    }
 }
 
 // The OCR and the pictures of a pair against those of the VOB, with one
